The start-up benchmark is described as timing the viewer stage by stage, but its line of figures gives only read, heights and normals separately. The window, render state, terrain resources, fitted view and light are lumped into `build_s`, and `first_frame_s` also includes whatever ran before the read. A slow start therefore cannot be traced to its stage. Add a `--stages` option, accepted anywhere among the arguments, that prints a table after the usual line. It should split the whole time to the first frame into rows, with seconds, percentage and peak memory for each. The existing line must keep its format.

The observer passed to `startViewer` is already told of each stage as it ends, and it stores a time for each one in `ended`. The `printf` at the end then uses only four of those entries: Read, Heights, Normals and Lighting. `build_s` is Lighting minus Read, so the times recorded for Window, RenderState, Resources and View are collected and never shown. The opening comment promises figures stage by stage, and the measurements exist, but a reader of the output cannot get at them.

A second blind spot is `first_frame_s`. It comes from `secondsSinceProcessStart()`, so it counts from the start of the process, and `startPrivateDisplay()` runs before `readStart` is taken. The time to bring up the private Xvfb is therefore part of the figure, although it says nothing about the viewer. The drawing of the first frame, between the Lighting stage and `glFinish()`, is not given on its own either.

Memory has the same problem. `peakMegabytes()` is called once, when the line is printed, which is after the texel synthesis has been run a second time on its own. One number at the end cannot tell which stage raised the peak, and it may even owe something to that extra synthesis. Since `ru_maxrss` is a high-water mark, sampling it as each stage ends is enough to show where it climbs.

A made-up run shows the gap. Suppose 0.30 s pass before the read, `readStart` is 100.00, and the stages end at 100.10 for Read, 100.12 for Heights, 100.20 for Normals, 100.30 for Window, 100.31 for RenderState, 100.50 for Resources and 100.51 for Lighting, with the frame finished at 100.70. The present line gives 0.1000, 0.0200 and 0.0800 for the first three stages, 0.4100 for `build_s` and 1.0000 for `first_frame_s`. Of `build_s`, 0.31 s belongs to no named stage.

With `--stages`, the same run prints that same line and then a table. Its rows are setup 0.3000, read 0.1000, heights 0.0200, normals 0.0800, window 0.1000, render_state 0.0100, resources 0.1900, lighting 0.0100 and frame 0.1900. They add up to 1.0000, so the percentages are 30.0, 10.0, 2.0, 8.0, 10.0, 1.0, 19.0, 1.0 and 19.0. It is now plain that the resources and the frame cost more than the read does, and that the largest share is not the viewer's at all.

I keep the table behind an option instead of adding columns to the existing line. The opening comment documents that line as a fixed list of eight fields, and a script that compares runs probably splits it by position. Extra columns would also be awkward because View is a stage only with `--elevation`, so the number of fields would depend on the mode. Named rows can simply leave out a stage that did not run.

To carry the memory beside the time, the values in `ended` become a small `StageEnd` record with `seconds` and `peakMb`, filled by `stageEndNow()`. I prefer this to a second map keyed by the same stages, since the two values belong to the same moment and should be taken together. The observer now makes one `getrusage` call per stage whether or not the table is wanted. That is a single cheap system call, and making it unconditionally means that runs with and without `--stages` do the same work while being timed.

`printStages` walks `stageNames` in the order in which the stages run and looks each one up in `ended` with `find`. Using `operator[]` there would insert a zero entry for View in a plain run and produce an absurd negative duration. Each row is measured from the previous stage that was actually recorded, so skipping View makes Lighting follow Resources directly. The same rule means that a stage added to the enum later, but forgotten in the table, would have its time counted in the next row and not lost from the total.

The setup row needs a measurement from process start to the read, so I call `secondsSinceProcessStart()` just before `readStart` is taken. The kernel records the start time in clock ticks, so this row is only as fine as one tick, just as `first_frame_s` already is. The total is the setup time plus the span from `readStart` to `frameEnd`. It can differ from `first_frame_s` by the instant between the two clock readings at each end, which is far below what the benchmark is meant to resolve. I call the last row `frame`, not `first_frame`, because `first_frame_s` already means the time since the process started.

The option has to leave `argv` before the file name is read, because the code takes `argv[1]` as the file and everything after it as images. `takeStagesOption` removes it with `std::remove_if`, which keeps the other arguments in order, and lowers `argc`. It runs after `takeViewerOptions` and before the `argc < 2` check, so `--stages` with no file still gets the usage message. A repeated `--stages` is harmless. An argument that is exactly `--stages` can no longer be a file name, but `./--stages` still works, which is the same convention that the viewer has for `--elevation`.

The existing figures need care, since every subtraction of stage times in the `printf` now has to read `.seconds`. The expressions are otherwise the same, in the same order and with the same format string. `firstFrame` is still taken immediately after `glFinish()`, and `frameEnd` is taken after it, so the new sample does not add to the old figure. The final `peakMegabytes()` call also stays where it is, which means that the peak on the line can be higher than the one in the frame row if the separate synthesis raises it.

A test should run the program with and without `--stages` and check that the first line of figures has eight fields both times. With the option, it should find a header and nine rows for a triangulation file, and a tenth row named `view` with `--elevation`. It should also check that the seconds add up to about `first_frame_s` and that `peak_mb` never falls from one row to the next. Exact times cannot be pinned. In elevation mode the viewer may tell standard output that a flat terrain starts raised, so such a test has to look for the line of figures instead of assuming that it is the first output.

@@ -12,7 +12,12 @@
 // With --elevation the file is a terrain file and the stages are the viewer's in elevation
 // mode (`build_s` then includes filling the mesh buffers of the fitted view).
 //
-// Usage: startup_stages [--elevation] <triangulation-file> [<image.tga> ...]
+// With --stages a table follows that line. Its rows divide the time from process start to the
+// first frame: `setup` (all before the read, the private display's start included), each
+// start-up stage that ran, and `frame` (drawing the first frame). Each row gives the seconds,
+// the percentage of the whole, and the process's peak memory when that part ended.
+//
+// Usage: startup_stages [--stages] [--elevation] <triangulation-file> [<image.tga> ...]
 #include "tests/support/xvfb_display.h"
 #include "viewer/current_seconds.h"
 #include "viewer/render/frame_drawing.h"
@@ -25,6 +30,7 @@
 #include "viewer/viewer_options.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -32,8 +38,10 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,25 +69,78 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The moment a stage ended, and the peak memory of the process up to then.
+struct StageEnd {
+    double seconds = 0.0; // on the clock of currentSeconds()
+    double peakMb = 0.0;
+};
+
+StageEnd stageEndNow() { return {zel::currentSeconds(), peakMegabytes()}; }
+
+// The start-up stages in the order they run, as the table of --stages names them.
+constexpr std::pair<zel::StartupStage, const char*> stageNames[] = {
+    {zel::StartupStage::Read, "read"},
+    {zel::StartupStage::Heights, "heights"},
+    {zel::StartupStage::Normals, "normals"},
+    {zel::StartupStage::Window, "window"},
+    {zel::StartupStage::RenderState, "render_state"},
+    {zel::StartupStage::Resources, "resources"},
+    {zel::StartupStage::View, "view"},
+    {zel::StartupStage::Lighting, "lighting"},
+};
+
+// Takes --stages out of argv, keeping the other arguments in order, and returns whether it
+// was there. A file really named --stages is given as ./--stages.
+bool takeStagesOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string_view(argument) == "--stages";
+    });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// The table of --stages; each row runs from the end of the one before it.
+void printStages(double setupSeconds, const StageEnd& readStart,
+                 const std::map<zel::StartupStage, StageEnd>& ended, const StageEnd& frameEnd) {
+    const double total = setupSeconds + frameEnd.seconds - readStart.seconds;
+    const auto printRow = [total](const char* name, double seconds, double peakMb) {
+        std::printf("%-12s %8.4f %7.1f %8.1f\n", name, seconds, 100.0 * seconds / total, peakMb);
+    };
+    std::printf("%-12s %8s %7s %8s\n", "stage", "seconds", "percent", "peak_mb");
+    printRow("setup", setupSeconds, readStart.peakMb);
+    double previous = readStart.seconds;
+    for (const auto& [stage, name] : stageNames) {
+        const auto end = ended.find(stage);
+        if (end != ended.end()) { // the view is a stage with --elevation only
+            printRow(name, end->second.seconds - previous, end->second.peakMb);
+            previous = end->second.seconds;
+        }
+    }
+    printRow("frame", frameEnd.seconds - previous, frameEnd.peakMb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         const zel::ViewerOptions options = zel::takeViewerOptions(argc, argv);
+        const bool stagesWanted = takeStagesOption(argc, argv);
         if (argc < 2) {
             std::cerr << "Usage: " << argv[0]
-                      << " [--elevation] <triangulation-file> [<image.tga> ...]\n";
+                      << " [--stages] [--elevation] <triangulation-file> [<image.tga> ...]\n";
             return 2;
         }
         zel::test::startPrivateDisplay();
         const std::vector<std::string> imageNames(argv + 2, argv + argc);
-        std::map<zel::StartupStage, double> ended;
-        const double readStart = zel::currentSeconds();
+        std::map<zel::StartupStage, StageEnd> ended;
+        const double setupSeconds = secondsSinceProcessStart();
+        const StageEnd readStart = stageEndNow();
         glutInitWindowSize(800, 600);
         zel::ViewerState viewer;
         zel::startViewer(
             viewer, argc, argv,
-            [&ended](zel::StartupStage stage) { ended[stage] = zel::currentSeconds(); }, options);
+            [&ended](zel::StartupStage stage) { ended[stage] = stageEndNow(); }, options);
         using Stage = zel::StartupStage;
 
         // The first frame as the event loop would draw it: reshape, then display.
@@ -92,6 +153,7 @@
         }
         glFinish();
         const double firstFrame = secondsSinceProcessStart();
+        const StageEnd frameEnd = stageEndNow();
 
         // The texel synthesis alone, on the model just built (same input, same result).
         const double s0 = zel::currentSeconds();
@@ -107,9 +169,14 @@
 
         std::printf("%llu %.4f %.4f %.4f %.4f %.4f %.4f %.1f\n",
                     static_cast<unsigned long long>(std::filesystem::file_size(argv[1])),
-                    ended[Stage::Read] - readStart, ended[Stage::Heights] - ended[Stage::Read],
-                    ended[Stage::Normals] - ended[Stage::Heights], s1 - s0,
-                    ended[Stage::Lighting] - ended[Stage::Read], firstFrame, peakMegabytes());
+                    ended[Stage::Read].seconds - readStart.seconds,
+                    ended[Stage::Heights].seconds - ended[Stage::Read].seconds,
+                    ended[Stage::Normals].seconds - ended[Stage::Heights].seconds, s1 - s0,
+                    ended[Stage::Lighting].seconds - ended[Stage::Read].seconds, firstFrame,
+                    peakMegabytes());
+        if (stagesWanted) {
+            printStages(setupSeconds, readStart, ended, frameEnd);
+        }
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << "\n";
         return 1;
